The window placement tests check the frame rectangle, the choice of screen and the fit to a screen separately. No test follows a saved window through all three, and the fit is not tried on a monitor left of the first one. A mistake in how the rules combine, or in the handling of negative screen coordinates, could therefore leave a title bar out of reach unnoticed. Please cover saved windows reopening with their monitor present or gone, including frames built from the assumed margins, and check that a window saved where it was put stays there.

The tests take the placement rules one at a time. FrameOf turns a saved position and client size into a frame, ScreenForFrame picks the screen, and FitFrame moves or shrinks the frame into the available area. A window coming back from the settings probably needs all three in that order, and the output of one is the input of the next. No test feeds one rule's result into another, so a disagreement between them about whether a rectangle is the client area or the whole frame would go unnoticed.

The second gap is geometric. The available areas named at the top of the fit test start at x 0, 0, 1920 and 0, so none has a negative left edge. A monitor left of the main one is ordinary, and the screen choice test already has a frame on such a monitor. The fit needs the same attention, because that is where a title bar would be lost.

A concrete mistake shows why this matters. Suppose FitFrame pushed a frame back to x 0 instead of to the left edge of the available area. The row with a 200-pixel-wide frame at x 5000 would still expect x 1080 and pass, because that frame is pulled in from the right. On an area from -1024 to 0, a 400-pixel-wide frame at x -1200 would land at 0, which is wholly off that monitor. The new row expects it at -1024, 200, so it fails for that mistake.

I therefore extend the fit table with one more area, 1024 by 768 at -1024, 200, and four frames on it. One lies wholly inside and stays put, one sticks out at the top left, one sticks out at the bottom right, and one is larger than the area. The one at the bottom right starts at -200, 900 and measures 400 by 300. The area ends at 0, 968, so the frame must move to -400, 668. Both coordinates of the origin are nonzero, so confusing a size with an edge shows up on either axis.

The loop over that table already checks that the placed frame lies inside the available area. I add one more property there, which is that fitting the placed frame again returns the same frame. This follows from the rule of moving a frame as little as it takes, because a frame that already fits needs no move. It matters to users because otherwise a window could creep a little every time it is saved and reopened.

The minimum size checks get the same treatment. For a frame that cannot fit, keeping the top left corner on the screen means that screen's own corner, not the origin. A 3000 by 2000 frame with a minimum of 1200 by 500, on the area at -1024, 200, must come out at that corner, 1200 wide and 768 high. I add the matching check for a monitor at x 1920. I also add a minimum smaller than the frame, where an 800 by 600 frame should only be moved and keep its size.

For the screen choice, the existing rows with a frame across two monitors split it between the first and the second. I add two that split it between the first monitor and the one on its left. An 800-pixel-wide frame at x -500 has 500 pixels on the left monitor and 300 on the first, so the left one wins. At x -300 the proportions are reversed and the first one wins. In both rows the frame's full height lies on both monitors, so the result depends on width alone and there is no near tie to argue about.

The frame test gains two values. One uses kAssumedFrameMargins, the margins taken before a window has been shown. A 300 by 200 client area then becomes a 316 by 248 frame, since 8 and 8 are added across and 40 and 8 down. The other starts at negative coordinates with ordinary margins, which is the form that a window saved on a left-hand monitor has.

The main addition is a test that runs the whole sequence. Each case holds the saved left, top, width and height, the margins, the list of screens, the expected screen index and the expected frame. I prefer this to a separate test for each scenario, because the file already uses tables of named cases, and the name in the message is enough to find a failing row. I also leave the sequence inside the loop rather than in a helper, so that the intermediate screen index can be checked as well.

Two examples show what the combination pins down. A client area of 1000 by 600 saved at 366, 0 on a 1366-pixel-wide laptop screen ends exactly at the right edge, so code that fitted the client area would leave it alone. With margins of 4 on each side the frame is 1008 wide and must move to x 358, and with the assumed margins it is 1016 wide and must move to x 350. In the other example, an 800 by 600 window at 1500, 100 keeps its place while the right-hand monitor is there. With that monitor gone, its 808 by 634 frame must come back at 558, 94.

The remaining cases cover a window across two screens, a lost left-hand monitor, a window too large for the laptop screen and a screen list in a different order. The last one matters because the result is an index into the list, so the same window must give 1 when its screen comes second.

After each placement the test works out the client size again by subtracting the margins, builds the frame from it and sends that through the screen choice and the fit once more. The frame and the screen must both be the same as before. The screens in each list do not overlap, so a frame that lies wholly on one of them has only one right answer.

One detail in the loop needs care. The screen index is used to look up the available area, and the fallback I pass is -1, so a wrong answer could index outside the vector. The check on the index is therefore an ASSERT_EQ, which ends the test before the lookup. The file also uses std::vector without including its header directly, and since I rely on it more now, I include it. Every expected value comes from the stated rules and simple arithmetic, so the placement code itself should need no change.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 using core::FitFrame;
 using core::FrameMargins;
 using core::FrameOf;
+using core::kAssumedFrameMargins;
 using core::ScreenForFrame;
 using platform::Rect;
 using platform::RectOfSize;
@@ -16,6 +18,10 @@
 TEST(WindowPlacement, FrameReachesRoundTheClientArea) {
   EXPECT_EQ(FrameOf(100, 50, 300, 200, FrameMargins{4, 30, 4, 4}), RectOfSize(100, 50, 308, 234));
   EXPECT_EQ(FrameOf(-20, 0, 10, 10, FrameMargins{}), RectOfSize(-20, 0, 10, 10));
+  // Saved on a monitor left of the first and reaching above it.
+  EXPECT_EQ(FrameOf(-1000, -60, 600, 400, FrameMargins{4, 30, 4, 4}), RectOfSize(-1000, -60, 608, 434));
+  // Before the window has been shown: the margins it is assumed to have.
+  EXPECT_EQ(FrameOf(100, 50, 300, 200, kAssumedFrameMargins), RectOfSize(100, 50, 316, 248));
 }
 
 // A hand-edited placement at the ends of the int range: the frame stops at
@@ -43,6 +49,7 @@
   const Rect small = RectOfSize(0, 0, 1024, 768);
   const Rect right = RectOfSize(1920, 0, 1280, 1024);    // a second monitor right of the first
   const Rect topPanel = RectOfSize(0, 28, 1024, 740);    // a panel along the top
+  const Rect left = RectOfSize(-1024, 200, 1024, 768);   // a monitor left of the first, set lower
   struct Case {
     const char* what;
     Rect frame, available, expected;
@@ -65,11 +72,19 @@
        RectOfSize(1920 + 1280 - 800, 1024 - 600, 800, 600)},
       {"200 wide, saved at x 5000 on a 1280-wide screen", RectOfSize(5000, 10, 200, 100), RectOfSize(0, 0, 1280, 1024),
        RectOfSize(1080, 10, 200, 100)},
+      {"on a monitor left of the first: kept there", RectOfSize(-900, 300, 400, 300), left,
+       RectOfSize(-900, 300, 400, 300)},
+      {"off the top left of the left monitor", RectOfSize(-1200, 100, 400, 300), left,
+       RectOfSize(-1024, 200, 400, 300)},
+      {"off the bottom right of the left monitor", RectOfSize(-200, 900, 400, 300), left,
+       RectOfSize(-400, 668, 400, 300)},
+      {"larger than the left monitor: reduced to its area", RectOfSize(-1100, 0, 4000, 3000), left, left},
   };
   for (const Case& c : cases) {
     const Rect placed = FitFrame(c.frame, c.available);
     EXPECT_EQ(placed, c.expected) << c.what;
     EXPECT_EQ(placed.Intersect(c.available), placed) << c.what << ": part of the frame off the screen";
+    EXPECT_EQ(FitFrame(placed, c.available), placed) << c.what << ": changed when placed again";
   }
 }
 
@@ -81,6 +96,13 @@
   EXPECT_EQ(FitFrame(RectOfSize(500, 500, 3000, 2000), small, {600, 900}), RectOfSize(0, 0, 1024, 900));
   // A minimum larger than the frame does not enlarge it.
   EXPECT_EQ(FitFrame(RectOfSize(10, 10, 300, 200), small, {500, 500}), RectOfSize(10, 10, 300, 200));
+  // Nor does a smaller one shrink a frame that fits: it is only moved.
+  EXPECT_EQ(FitFrame(RectOfSize(900, 700, 800, 600), small, {600, 400}), RectOfSize(224, 168, 800, 600));
+  // The corner kept is that of the screen, wherever the screen lies.
+  EXPECT_EQ(FitFrame(RectOfSize(2500, 600, 3000, 2000), RectOfSize(1920, 0, 1280, 1024), {1400, 500}),
+            RectOfSize(1920, 0, 1400, 1024));
+  EXPECT_EQ(FitFrame(RectOfSize(-500, 600, 3000, 2000), RectOfSize(-1024, 200, 1024, 768), {1200, 500}),
+            RectOfSize(-1024, 200, 1200, 768));
   // No screen area known: the frame as it was.
   EXPECT_EQ(FitFrame(RectOfSize(5000, 10, 300, 200), Rect{}), RectOfSize(5000, 10, 300, 200));
 }
@@ -99,6 +121,8 @@
       {"mostly on the second", RectOfSize(1800, 100, 800, 600), 1},
       {"mostly on the first", RectOfSize(1500, 100, 800, 600), 0},
       {"on the one left of the first", RectOfSize(-900, 300, 400, 300), 2},
+      {"mostly on the left one", RectOfSize(-500, 300, 800, 600), 2},
+      {"partly on the left one, mostly on the first", RectOfSize(-300, 300, 800, 600), 0},
       {"beyond all, nearest the second", RectOfSize(5000, 3000, 600, 400), 1},
       {"beyond all, nearest the left one", RectOfSize(-4000, 500, 600, 400), 2},
       {"above all, nearest the first", RectOfSize(200, -3000, 600, 400), 0},
@@ -130,4 +154,53 @@
   for (const Case& c : cases) EXPECT_EQ(ScreenForFrame(frame, c.screens, -1), c.expected) << c.what;
 }
 
+// The three rules together, as a saved window comes back: the frame round
+// its client area, the screen that frame opens on, its place there. Saved
+// again where it was put, the window stays there the next time.
+TEST(WindowPlacement, ASavedWindowComesBackWholeOnTodaysScreens) {
+  const FrameMargins thin{4, 30, 4, 4};
+  const Rect laptop = RectOfSize(0, 0, 1366, 728);         // 1366x768 less a 40-pixel panel
+  const Rect rightOfIt = RectOfSize(1366, 0, 1920, 1080);
+  const Rect leftOfIt = RectOfSize(-1280, 0, 1280, 1024);
+  struct Case {
+    const char* what;
+    int left, top, width, height;
+    FrameMargins margins;
+    std::vector<Rect> screens;
+    int screen;
+    Rect expected;
+  };
+  const Case cases[] = {
+      {"on the only screen", 100, 80, 700, 500, thin, {laptop}, 0, RectOfSize(100, 80, 708, 534)},
+      {"its screen second in the list", 100, 80, 700, 500, thin, {rightOfIt, laptop}, 1, RectOfSize(100, 80, 708, 534)},
+      {"the right monitor still there", 1500, 100, 800, 600, thin, {laptop, rightOfIt}, 1,
+       RectOfSize(1500, 100, 808, 634)},
+      {"the right monitor gone", 1500, 100, 800, 600, thin, {laptop}, 0, RectOfSize(558, 94, 808, 634)},
+      {"the left monitor gone", -1000, 50, 600, 400, thin, {laptop}, 0, RectOfSize(0, 50, 608, 434)},
+      {"across two, more on the right one", 1000, 100, 800, 600, thin, {laptop, rightOfIt}, 1,
+       RectOfSize(1366, 100, 808, 634)},
+      {"across two, more on the left one", -500, 50, 600, 400, thin, {laptop, leftOfIt}, 1,
+       RectOfSize(-608, 50, 608, 434)},
+      {"too large for the screen left", 1400, 20, 1880, 1000, thin, {laptop}, 0, laptop},
+      // The client area alone would fit as saved; its frame does not.
+      {"only the border off the screen", 366, 0, 1000, 600, thin, {laptop}, 0, RectOfSize(358, 0, 1008, 634)},
+      {"the same with the assumed margins", 366, 0, 1000, 600, kAssumedFrameMargins, {laptop}, 0,
+       RectOfSize(350, 0, 1016, 648)},
+  };
+  for (const Case& c : cases) {
+    const FrameMargins& m = c.margins;
+    const Rect frame = FrameOf(c.left, c.top, c.width, c.height, m);
+    const int screen = ScreenForFrame(frame, c.screens, -1);
+    ASSERT_EQ(screen, c.screen) << c.what;
+    const Rect available = c.screens[static_cast<std::size_t>(screen)];
+    const Rect placed = FitFrame(frame, available);
+    EXPECT_EQ(placed, c.expected) << c.what;
+
+    const Rect again = FrameOf(placed.left, placed.top, placed.Width() - m.left - m.right,
+                               placed.Height() - m.top - m.bottom, m);
+    EXPECT_EQ(ScreenForFrame(again, c.screens, -1), c.screen) << c.what << ": another screen the next time";
+    EXPECT_EQ(FitFrame(again, available), placed) << c.what << ": another place the next time";
+  }
+}
+
 }  // namespace
